The test that checks what the area handler sees when a find is announced plays a level with a single kind and makes a single tap. A find filed under the wrong kind would therefore go unnoticed. The test should use a level with more than one kind and several finds, and confirm that each find is already counted and recorded for the right kind and object when the area event fires.

TheAreaHandlerSeesTheFindAlreadyCountedAndRecorded starts a basic level from {{0, 0}}, which is one kind with two objects. It taps objects[0][1] and reads collectableObjs[0], allObjs[0] and AllObjs[1] inside the area handler. The second object is chosen so that a wrong object index would show, but the kind has no such protection. The only kind is 0, and ClickAbleObject::type defaults to 0. If the type were never assigned, or were ignored when the find is stored, liveCount and storedCount would still be 1 and flagged would still be true.

I give the level two kinds of different sizes, {{0, 0}, {0, 0, 0}}, and tap three objects in turn. The first tap is still objects[0][1], so everything the present checks require of that find is still required. Next come objects[1][2] and objects[1][0]. Index 2 exists only in the second kind, and tapping index 2 before index 0 means that the flags cannot come out right merely because objects are marked in order. The level fixture sets scrollViewID on its objects but leaves type and ID alone, so both are probably assigned when the level manager starts. That makes this test a good place to check the kind through a real level.

Consider a program in which every find is filed under kind 0. With the present lines the single tap gives a count of 1 and a set flag, and the test passes. With the new lines the tap on objects[1][2] should give counts of {1, 1} and the flags "0:1" and "1:2". The faulty program would leave the second kind at 0, so both count comparisons would fail, and "1:2" would be missing from the flags. After the third tap the expected counts are {1, 2}, which also shows that a second find of the same kind adds to its count instead of setting it to 1 again.

The handler keeps reading the values while the event is being raised, because the point of the test is what is already true at that moment. It now collects the count of each kind and every flagged object, not just one chosen entry, so a stray flag on an untapped object fails as well. The present -1 values ensure that a handler which never ran is caught. Clearing the three lists before each tap does the same job, because an empty list matches none of the expected ones. It also prevents the values of one tap from satisfying the checks of the next.

A separate test for the second kind would also work, but it would repeat the same level start and the same handler for a single extra tap. A table of taps keeps the cumulative expectations side by side, and SCOPED_TRACE names the kind and object of a failing tap. The comment at the top of the file lists what the tests cover, so it should mention the counting by kind too.

@@ -1,5 +1,6 @@
 // Tappable objects: a find is announced on the strip, level (or hard challenge) and area
-// events in that order, or as a balloon pop; the found look of an object record; the stored
+// events in that order, or as a balloon pop; finds counted and recorded under their own kind
+// before the area event; the found look of an object record; the stored
 // names level templates use.
 #include <gtest/gtest.h>
 
@@ -76,24 +77,44 @@
 }
 
 TEST_F(ClickAbleObjectTest, TheAreaHandlerSeesTheFindAlreadyCountedAndRecorded) {
-    Level level = Start(LevelMode::BasicLevel, 0, {{0, 0}});
-    // Starts at -1, a count no find can give, so a handler that never ran would fail the checks.
-    int liveCount = -1, storedCount = -1;
-    bool flagged = false;
+    Level level = Start(LevelMode::BasicLevel, 0, {{0, 0}, {0, 0, 0}});
+    struct Case {
+        int kind, object;
+        std::vector<int> counts;         // finds so far, per kind
+        std::vector<std::string> found;  // objects flagged so far, as "kind:object"
+    };
+    // The taps add up, in two kinds and not in object order, so a find filed under the wrong kind
+    // or the wrong object shows.
+    const Case cases[] = {
+        {0, 1, {1, 0}, {"0:1"}},
+        {1, 2, {1, 1}, {"0:1", "1:2"}},
+        {1, 0, {1, 2}, {"0:1", "1:0", "1:2"}},
+    };
+    std::vector<int> liveCounts, storedCounts;
+    std::vector<std::string> found;
     // The values are read inside the handler, not after the tap, because the point is what is
     // already true when the area event fires. This rests on the level event being raised before
     // it.
     AreaUnloackManager::OnOjbectCollected.Add(nullptr, [&] {
-        liveCount = level.manager->collectableObjs[0].totalCollectedItems;
-        storedCount = save->BasicArtLevels[0].allObjs[0].totalCollectedItems;
-        flagged = save->BasicArtLevels[0].allObjs[0].AllObjs[1].isCollected;
+        for (const auto& kind : level.manager->collectableObjs) liveCounts.push_back(kind.totalCollectedItems);
+        const auto& record = save->BasicArtLevels[0].allObjs;
+        for (size_t k = 0; k < record.size(); ++k) {
+            storedCounts.push_back(record[k].totalCollectedItems);
+            for (size_t j = 0; j < record[k].AllObjs.size(); ++j)
+                if (record[k].AllObjs[j].isCollected) found.push_back(std::to_string(k) + ":" + std::to_string(j));
+        }
     });
-    // The second object of the kind is tapped, so the flag must land on AllObjs[1] and not merely
-    // on the first record.
-    level.objects[0][1]->CollectThis();
-    EXPECT_EQ(liveCount, 1);
-    EXPECT_EQ(storedCount, 1);
-    EXPECT_TRUE(flagged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + ":" + std::to_string(c.object));
+        // Emptied before each tap, so a handler that did not run would fail the checks.
+        liveCounts.clear();
+        storedCounts.clear();
+        found.clear();
+        level.objects[c.kind][c.object]->CollectThis();
+        EXPECT_EQ(liveCounts, c.counts);
+        EXPECT_EQ(storedCounts, c.counts);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST_F(ClickAbleObjectTest, TheNotificationIsHiddenAtStartAndShownForAHelp) {
